When the remote's host name resolves to several addresses and the first one stays silent, the archive waits out the whole connection time-out before it tries the next address. With the default of 10 seconds that is a long pause on every exchange, although another address may answer at once. If no address answers, the time-out is spent again for each of them. An exchange that does connect through a later address is still marked as timed out.

Please let a silent address delay the others only briefly, apply the connection time-out to all the addresses together, and report a connection time-out only when no connection was made within it.

The connection logic is a loop in `streamConnect` that walks the `addrinfo` list and calls `connectOne` for each address until one gives a socket. `connectOne` starts a non-blocking `connect`, waits for `POLLOUT` for up to `timeoutMs`, and only then reports failure. Since the loop passes the full `connectMs` each time, the limit applies to one address, not to the connection as a whole.

Take a host with two addresses and the default `connectMs` of 10000, where the first address drops packets and the second answers in 50 ms. Today the first call waits 10 seconds, and only then does the second address get its chance, so the connection is made after about 10.05 seconds. If both addresses are silent, the user waits about 20 seconds, although the setting is described as the time allowed to make the connection.

There is a second effect. `connectOne` calls `noteTimeout(true)` as soon as one address runs out of time, and that sets both time-out flags on the guard. Nothing in the loop takes this back when a later address succeeds. `ArchiveSync` asks `timedOut()` and uses `reason()` when it explains a failure, so an unrelated error later in the same exchange can be blamed on a connection time-out that did not stop anything.

The smallest remedy would be to divide `connectMs` among the addresses and keep trying them in turn. That bounds the total, but a silent first address still costs half of the time when there are two, and a slow but working address gets less time than it may need. I prefer overlapping attempts: begin the first, and if it has not answered after a short pause, begin the next one beside it while the first keeps trying. Whichever connects first is used. A pause of 250 ms is long enough that a healthy first address normally wins without a second socket being opened, and short enough that a person hardly notices it.

This splits the present function in two. `beginConnect` keeps the part that creates the socket and starts the non-blocking `connect`. `connectAny` owns the waiting: a vector of `pollfd` entries for the attempts under way, one deadline for all of them, and the moment at which the next address may begin. In the first example the second address starts after about 250 ms and answers 50 ms later, so the connection is there after roughly 300 ms. With both silent, the function gives up after about 10 seconds instead of 20.

Time-outs may be much shorter than the default, since tests shorten them. With a fixed pause of 250 ms and a `connectMs` of 200, a second address would never be tried behind a silent first one, whereas today it is. So the pause is the smaller of `NextAddressMs` and `timeoutMs` divided by the number of addresses. For two addresses and 400 ms it becomes 200 ms, which leaves the second address the other 200 ms. The division is safe because a successful `getaddrinfo` yields at least one entry.

An address that refuses must not cost the pause. Today a refusal moves straight on to the next address, and I keep that: when `SO_ERROR` reports a failure, the socket is closed and the next start is set to the present moment. When `beginConnect` itself fails, for instance because there is no route, the loop continues immediately with the following address. If every address fails this way, `errno` carries the most recent error, so `streamConnect` still builds its message from `strerror`. With a single refusing address that is the same error as before. With several attempts overlapping, the most recent failure is not necessarily that of the last address in the list.

The time-out is noted in just one place now: when the deadline has passed and no attempt is ready. At that point at least one attempt is still pending, because the loop reaches `poll` only with something in the vector. A connection through the second address therefore no longer marks the exchange as timed out. The wait is rounded up to whole milliseconds so that the loop does not spin in the last fraction, and clamped at zero because a negative value makes `poll` wait forever. An interrupted `poll` needs no special care, since the remaining time is computed afresh on each pass.

Cleanup matters more than before, because several sockets can be open at once. Whatever is still pending when the loop ends is closed, both on success and on failure, and `errno` is set after those calls so that they cannot overwrite it. The winning socket gets its non-blocking flag cleared, since `libssh2` and `libgit2` expect a blocking one. It is still the only socket that `streamConnect` hands to the guard.

A test should pin down three cases. A list with a silent address followed by a listening one must connect well within `connectMs`, with `timedOut()` still false. A list of two silent addresses must fail after about one `connectMs`, with the time-out noted. A refusing address followed by a listening one must connect without the pause. Feeding such a list in probably needs a host name under the test's control, so that setup still has to be worked out.

@@ -34,10 +34,22 @@
     int s;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr int NextAddressMs = 250;
+
 NetworkTimeouts timeoutsNow()
 {
     NetworkGuard* guard = NetworkGuard::current();
     return guard ? guard->timeouts() : NetworkTimeouts();
+}
+
+// For poll: rounded up, and never negative, which would wait for ever.
+int msUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max(int(left.count()), 0);
 }
 
 int waitFor(int socket, short events, int ms)
@@ -50,7 +62,8 @@
     return ready;
 }
 
-int connectOne(const addrinfo* address, int timeoutMs)
+// A non-blocking socket whose connection is under way; -1 when it fails at once.
+int beginConnect(const addrinfo* address)
 {
     const int s = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (s < 0)
@@ -61,24 +74,63 @@
         close(s);
         return -1;
     }
-    if (waitFor(s, POLLOUT, timeoutMs) <= 0) {
-        if (NetworkGuard* guard = NetworkGuard::current())
-            guard->noteTimeout(true);
-        close(s);
-        errno = ETIMEDOUT;
-        return -1;
-    }
+    return s;
+}
+
+// Connects to whichever of the host's addresses answers first; timeoutMs is for all of them.
+int connectAny(const addrinfo* next, int timeoutMs)
+{
+    int count = 0;
+    for (const addrinfo* address = next; address; address = address->ai_next)
+        ++count;
+    // Shorter under a short time-out, so that the last address has its turn too.
+    const std::chrono::milliseconds pause(std::min(NextAddressMs, timeoutMs / count));
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> pending;
+    int connected = -1;
     int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        close(s);
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            const int s = beginConnect(next);
+            next = next->ai_next;
+            if (s < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({s, POLLOUT, 0});
+            nextStart = Clock::now() + pause;
+        }
+        poll(pending.data(), nfds_t(pending.size()), msUntil(next ? std::min(nextStart, deadline) : deadline));
+        const auto ready = std::find_if(pending.begin(), pending.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        if (ready != pending.end()) {
+            const int s = ready->fd;
+            pending.erase(ready);
+            socklen_t length = sizeof error;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected = s;
+            } else {
+                close(s);
+                nextStart = Clock::now();
+            }
+        } else if (Clock::now() >= deadline) {
+            if (NetworkGuard* guard = NetworkGuard::current())
+                guard->noteTimeout(true);
+            error = ETIMEDOUT;
+            break;
+        }
+    }
+    for (const pollfd& entry : pending)
+        close(entry.fd);
+    if (connected < 0) {
         errno = error;
         return -1;
     }
     // Blocking again, as libssh2 and libgit2 expect; reads wait through poll.
-    fcntl(s, F_SETFL, flags);
-    return s;
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 int streamConnect(git_stream* base)
@@ -92,11 +144,8 @@
         git_error_set(GIT_ERROR_NET, "%s: %s", stream->host, gai_strerror(code));
         return -1;
     }
-    int saved = 0;
-    for (const addrinfo* address = found; address && stream->s < 0; address = address->ai_next) {
-        stream->s = connectOne(address, timeoutsNow().connectMs);
-        saved = errno;
-    }
+    stream->s = connectAny(found, timeoutsNow().connectMs);
+    const int saved = errno;
     freeaddrinfo(found);
     if (stream->s < 0) {
         git_error_set(GIT_ERROR_OS, "%s:%s: %s", stream->host, stream->port, std::strerror(saved));
